When someone types a parameter value with its unit, the unit is recognised only in its exact capitalization. "-45 dB" is read for a parameter in dB, but "-45 db" and "-45 DB" are refused, although the meaning is clear. Typed values should be accepted whatever the case of the unit's ASCII letters. Text that ends in a different unit must still be refused.

ParseValue trims the text and then asks text.ends_with(parameter.unit) whether there is a unit to remove. That comparison is exact, byte by byte. For a parameter whose unit is "dB", "-45 dB" becomes "-45", but "-45 db" fails the test and keeps its last two letters. The leftover text then goes on to the number parsing. from_chars stops at the first character that cannot belong to the number, so the rest of the function probably refuses the whole text as not fully read. The controller passes what the user typed to ParseValue, so a lower-case unit probably looks to the user like a rejected number.

The cause is only the comparison, so I keep the order of the steps: trim, remove the unit, then handle the sign. I move the unit step into a helper beside trimmed, which compares the end of the text with the unit letter by letter after folding both sides to lower case. Lowering the whole text first would also work, but it needs a writable copy before the unit is gone, while string_view lets me cut the end off without one. Listing alternative spellings for each parameter would be more to maintain and would still miss some, such as "Db".

For the folding I prefer a small function that changes 'A' to 'Z' and leaves any other character alone. std::tolower depends on the C locale, which a host program may set, and it needs a cast to unsigned char to be safe with negative char values. A unit without letters compares exactly as it does today, because folding does nothing to it.

With "-45 db" and the unit "dB", the present test is false and the text stays "-45 db". With the new helper, the last two characters match after folding, the remaining "-45 " is trimmed, and the result is "-45", the same as for "-45 dB". "-45 ms" for the same parameter still does not match and comes back as it is, so it meets the same number parsing as today. A text shorter than the unit needs an explicit check, because the start position is a subtraction of unsigned sizes and would wrap around. ends_with covers that case by itself today. The unit is still removed only once, so "-45 db db" keeps one unit and does not become a plain number.

Tests should pin down that "-45 db", "-45 DB" and "-45Db" give exactly the same normalized value as "-45 dB", and that a number without a unit is still read. They should also check that a wrong unit, half a unit such as "-45 d", a repeated unit and a unit without a number are refused. ParseValue keeps its signature, and text that ends in the exact unit takes the same path to the same result, so callers have nothing to adapt.

@@ -78,6 +78,25 @@
   return text;
 }
 
+// Changes only 'A' to 'Z', so the result does not depend on the locale, as that of std::tolower does.
+constexpr char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Takes the unit off the end of the text, along with the spaces before it. The case of its letters does not matter:
+// with the unit "dB", both "-45 db" and "-45 DB" give "-45". Text that ends otherwise comes back as it is.
+std::string_view withoutUnit(std::string_view text, std::string_view unit) {
+  // Without this check the subtraction below would wrap around.
+  if (text.size() < unit.size()) {
+    return text;
+  }
+  const size_t unitStart = text.size() - unit.size();
+  const std::string_view ending = text.substr(unitStart);
+  const bool matches = std::equal(ending.begin(), ending.end(), unit.begin(), unit.end(),
+                                  [](char left, char right) { return lowered(left) == lowered(right); });
+  return matches ? trimmed(text.substr(0, unitStart)) : text;
+}
+
 }  // namespace
 
 const Parameter* FindParameter(uint32_t id) {
@@ -116,12 +135,9 @@
 }
 
 std::optional<double> ParseValue(const Parameter& parameter, std::string_view text) {
-  text = trimmed(text);
-  // The unit is removed only when it ends the text, and before the sign is handled, so "-45 dB"
-  // becomes "-45".
-  if (text.ends_with(parameter.unit)) {
-    text = trimmed(text.substr(0, text.size() - parameter.unit.size()));
-  }
+  // The unit is removed only when it ends the text, in upper or lower case, and before the sign is
+  // handled, so "-45 dB" and "-45 db" become "-45".
+  text = withoutUnit(trimmed(text), parameter.unit);
   // from_chars does not accept a leading '+', so one is dropped. "+-" keeps its '+', so the text
   // stays invalid instead of turning into a negative number.
   if (text.starts_with('+') && !text.starts_with("+-")) {
